When a TGA header counts attribute bits, the import always takes the extra channel as alpha and darkens the colours by it. A TGA 2.0 file can say more in its extension area: that those bits are undefined, or that the colours are already multiplied by alpha. Today the first kind can import as a black picture, and the second comes out too dark because alpha is applied twice. Please honour the attributes type there, so that both kinds import with their stored colours. Files without a usable extension area should import as they do now.

The decision about alpha sits in decodeTga, where hasAlpha is simply (header.descriptor & 0x0F) != 0. The header can count attribute bits, but it has no way to say what they mean. The comment beside that line already knows the danger: a fourth byte that is zero, read as alpha, makes the picture import black. The test protects against writers that leave the count unset, but not against writers that set the count and put something other than plain alpha in the channel.

TGA 2.0 has a field for exactly this. A file of that version ends with a 26-byte footer: the offset of the extension area, the offset of the developer directory, and the signature TRUEVISION-XFILE followed by a full stop and a zero byte. The extension area is 495 bytes long, and its last byte is the attributes type. Value 1 means undefined data that can be ignored, 2 means undefined data that an editor should retain, 3 means useful alpha, and 4 means colours already multiplied by alpha. The present lines never consult it.

Take a 32-bit file with 8 attribute bits, type 1, and a pixel of red 200, green 100, blue 50 and fourth byte 0. Today hasAlpha is true, so the pixel goes to the sink with alpha 0, and the sink lays it over black: the result is 0, 0, 0. Under the new rule the pixel is opaque and stays 200, 100, 50. If the writer left every fourth byte at zero, that is the difference between a black picture and the right one.

Now take type 4 and a half-covered red of 128, stored as red 64 with alpha 128. The sink computes (64 * 128 + 127) / 255, which is 32, so the coverage is applied a second time. Laying a premultiplied colour over black adds nothing to it, so the correct answer is the stored 64. This means that premultiplied pictures need no arithmetic of their own. Treating them as opaque gives the exact result, because the import keeps every picture over black. Dividing the colour by alpha first, only for the sink to multiply it back, would lose precision for nothing.

So one boolean is still enough, and toQRgb keeps its signature. What changes is how the boolean is obtained: a small function, isCoverage, first asks the header and then, if attribute bits are counted, the extension area. Types 1, 2 and 4 turn alpha off, and any other value leaves the header's answer standing. I let the area only take alpha away. A file that claims type 3 while its header counts no attribute bits stays opaque, which keeps the existing protection against unset counts.

Type 0 needs a choice. It formally means that no alpha is present, which contradicts a header that counts attribute bits. A writer that zero-fills the extension area without thinking about this field produces the same byte, and its alpha may well be real. I cannot tell the two apart, so I follow the header there, and such files import as they do now.

An alternative would be to scan the decoded pixels and ignore alpha when it is zero everywhere. That is a guess about content: it would turn a deliberately transparent picture opaque, and it would do nothing for premultiplied colours. The file's own statement covers both cases without guessing.

The lookup has to tolerate files that are not TGA 2.0 at all. readAt checks the range against the device's size before it seeks, so a file shorter than the footer or an offset past the end just yields no answer. attributesType also refuses an offset before header.dataStart(), which covers the zero that means no extension area, and an area whose own size field is below 495. In all these cases value_or(3) leads back to the header's decision. A failed read of this trailing information is not an import error either, since the pixels are already decoded by then.

The timing matters too, because the lookup moves the device's position. It runs in decodeTga after the sink has been made, when the decoded pixels are already in memory and are about to be converted, so moving the position cannot disturb the decoding. convert_image.cpp returns the result of decodeTga directly, so nothing there reads on from the old position. The cost is at most two short reads, and a picture whose header counts no attribute bits skips them.

Tests should build a small 32-bit picture with 8 attribute bits and append an extension area and footer. Types 1 and 2 with alpha 0 should keep 200, 100, 50; type 4 should keep red 64 at alpha 128; types 0 and 3 should give 32 for that same pixel. A 16-bit grey picture with type 4 is worth one case, because its second channel follows the same rule. Further cases should cover a damaged signature, an offset past the end and an area size below 495, each matching the result without a footer.

@@ -1,5 +1,6 @@
 #include "compose/tga_picture.h"
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -26,6 +27,10 @@
   return bytes[at] | bytes[at + 1] << 8;
 }
 
+std::int64_t u32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::int64_t{u16At(bytes, at + 2)} << 16 | u16At(bytes, at);
+}
+
 bool isOneOf(int value, std::initializer_list<int> allowed) {
   for (int a : allowed)
     if (value == a) return true;
@@ -66,14 +71,44 @@
   return static_cast<DeviceSource*>(user)->device->atEnd() ? 1 : 0;
 }
 
+// A TGA 2.0 file ends in a footer: the offsets of its extension area and its
+// developer directory, four bytes each, then this signature with its zero.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr std::size_t kFooterBytes = 8 + sizeof kFooterSignature;
+// The extension area starts with its own size; the attributes type is the
+// last byte of the area as TGA 2.0 lays it out.
+constexpr std::size_t kExtensionBytes = 495;
+
+// Fills `out` from the device at `at`; false when not all of it is there.
+bool readAt(QIODevice& device, std::int64_t at, std::span<std::uint8_t> out) {
+  const auto count = std::int64_t(out.size());
+  if (at < 0 || at > device.size() - count || !device.seek(at)) return false;
+  return device.read(reinterpret_cast<char*>(out.data()), count) == count;
+}
+
+// What the file says its attribute bits hold; none when it has no extension
+// area that can be read.
+std::optional<int> attributesType(QIODevice& device, const TgaHeader& header) {
+  std::array<std::uint8_t, kFooterBytes> footer{};
+  if (!readAt(device, device.size() - std::int64_t(kFooterBytes), footer) ||
+      std::memcmp(footer.data() + 8, kFooterSignature, sizeof kFooterSignature) != 0)
+    return std::nullopt;
+  const std::int64_t start = u32At(footer, 0);
+  std::array<std::uint8_t, kExtensionBytes> area{};
+  if (start < header.dataStart() || !readAt(device, start, area) ||
+      u16At(area, 0) < int(kExtensionBytes))
+    return std::nullopt;
+  return area[kExtensionBytes - 1];
+}
+
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
 
 // Rule: stb_image gives rows top-down, channels grey, grey and alpha, RGB or
 // RGBA; the stored order of a row's pixels may still run right to left, and
-// a fourth (or second) channel is alpha only when the header counts
-// attribute bits, else the picture is opaque.
+// a fourth (or second) channel is alpha only when `hasAlpha` (isCoverage
+// below), else the picture is opaque.
 void toQRgb(const stbi_uc* row, int width, int channels, bool rightToLeft, bool hasAlpha,
             QRgb* out) {
   for (int x = 0; x < width; ++x) {
@@ -92,6 +127,22 @@
         out[x] = qRgba(p[0], p[1], p[2], hasAlpha ? p[3] : 255);
         break;
     }
+  }
+}
+
+// Rule: the attribute bits are alpha to lay the picture over black with when
+// the header counts some, unless the extension area says they are not.
+bool isCoverage(QIODevice& device, const TgaHeader& header) {
+  // Writers that leave the attribute bits unset tend to leave the fourth
+  // byte zero too: read as alpha, the picture would import black.
+  if ((header.descriptor & 0x0F) == 0) return false;
+  switch (attributesType(device, header).value_or(3)) {
+    case 1:  // undefined, to be ignored
+    case 2:  // undefined, to be retained by editors
+    case 4:  // colours multiplied by alpha already: over black, they stay
+      return false;
+    default:  // 3 is alpha; 0 contradicts the header, which is believed
+      return true;
   }
 }
 
@@ -189,9 +240,8 @@
   const auto sink = makeRowSink(header.size(), kept);
   if (!sink) return fail(ImportError::NeedsTooMuchMemory);
   const bool rightToLeft = (header.descriptor & 0x10) != 0;
-  // Writers that leave the attribute bits unset tend to leave the fourth
-  // byte zero too: read as alpha, the picture would import black.
-  const bool hasAlpha = (header.descriptor & 0x0F) != 0;
+  // Moves the device, which the decoder is done with.
+  const bool hasAlpha = isCoverage(device, header);
   const std::size_t rowBytes = std::size_t(width) * std::size_t(channels);
   std::vector<QRgb> line(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
